The marshal budget tests measure how many bytes a decode holds, but the count starts while the state may still contain garbage from earlier work. If the collector frees that garbage during the decode, the measured peak comes out too low, and a decode that holds too much could pass. The peak should reflect what the decode itself holds, whatever ran before, and a test should pin that down.

`decodeWatched` creates a `ByteCounter` and installs `countBytes` straight away, so the counter treats whatever the state contains at that moment as its zero point. That includes objects that are already dead but not yet collected. When the collector frees them during the decode, the frees are most likely subtracted from the same running total that the decode's own allocations raise. The total can then fall below zero, and the decode has to make up the whole difference before its peak moves at all. A ceiling on `peakBytes` becomes weaker the more rubbish the previous run left behind.

Take a state in which 65536 small tables have just been dropped, roughly 4 MB at 64 bytes each, and a hook that collects and then builds a string of 65536 bytes. Under the present lines the collection takes the total several megabytes below zero, and the string brings back only a small part of that. The peak is therefore whatever little the decode allocated before the collection, probably a few kilobytes. With the garbage gone before counting starts, the same string and the buffer used to join it push the peak past 65536.

The right place for the remedy is the start of `decodeWatched`, before the allocator is swapped. Every measurement then gets a clean start, and no test has to remember to tidy up first. Ignoring frees of older blocks inside `countBytes` would mean tracking each block's origin, which is far more machinery than the problem deserves. A single full collection is not quite enough either: Lua 5.1 keeps a shared buffer for string concatenation and only halves it per cycle, so a long string built earlier would leave megabytes to be released later. I therefore repeat the collection until `LUA_GCCOUNT` stops falling. That count is in whole kilobytes and must drop on each round for the loop to continue, so it terminates, and the slack left over is tiny compared with 64 KB.

The new test has to make the collection happen inside the decode, because relying on incremental steps would leave the outcome to timing. Decoded code probably has no `collectgarbage` of its own, so I pass it in through the constants table `C`. The data is prepared before the garbage is made, since compiling and encoding could otherwise collect it too early. Three starting states are worth covering: a clean one, one with dropped tables, and one with a dropped 4 MB string, which exercises the concatenation buffer. In each the decode must succeed, return all 65536 characters and report a peak of at least that many bytes.

The collection runs before the caller's hook is installed, so it does not use up `gGuardLines` or trigger hook events. Existing ceilings on the peak may now see somewhat higher, truer figures. The decoder's own memory limit probably sits below them, but that is worth confirming when the suite runs.

@@ -259,6 +259,13 @@
     // Decodes the global data with the constants C under the hook, counting the bytes the
     // state holds; checks that the hook and the allocator are the caller's again afterwards.
     DecodeOutcome decodeWatched(lua_Hook hook, int mask, int count) {
+        // Garbage of earlier work, freed during the decode, would hide what the decode holds:
+        // collect until the state stops shrinking (one pass only halves Lua's concat buffer).
+        int heldBefore = 0;
+        do {
+            heldBefore = lua_gc(L, LUA_GCCOUNT, 0);
+            lua_gc(L, LUA_GCCOLLECT, 0);
+        } while (lua_gc(L, LUA_GCCOUNT, 0) < heldBefore);
         ByteCounter counter;
         counter.next = lua_getallocf(L, &counter.nextData);
         lua_setallocf(L, countBytes, &counter);
@@ -319,6 +326,29 @@
     EXPECT_EQ(eval("('ab'):rep(2) .. #marshal.decode(marshal.encode({1, 2}))"), LuaValue("abab2"));
 }
 
+TEST_F(MarshalBudgetTest, EarlierGarbageDoesNotHideWhatADecodeHolds) {
+    struct Case {
+        const char* name;
+        const char* garbage;
+    };
+    const std::vector<Case> cases = {
+        {"clean state", ""},
+        {"dropped tables", "local t = {} for i = 1, 65536 do t[i] = {} end"},
+        {"dropped long text", "local s = 'x' for i = 1, 22 do s = s .. s end"},
+    };
+    // The collector, handed in as a constant, runs within the decode, before its 64 KB string.
+    setData("C = {collectgarbage} local gc = collectgarbage",
+            "gc() local s = 'x' for i = 1, 16 do s = s .. s end return s");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lua.doString(c.garbage, "garbage");
+        const DecodeOutcome outcome = decodeWatched(guardHook, LUA_MASKLINE, 0);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.message.size(), 65536u);
+        EXPECT_GE(outcome.peakBytes, 65536);
+    }
+}
+
 TEST_F(MarshalBudgetTest, ACallersCountHookKeepsCounting) {
     setData("", "while true do end");
     // A budget of the caller's own stays in charge: putting it back would restart its count.
